A field sweep in the parameter text can only be sampled by giving NFIELD, so a user who thinks in gauss per point has to work out the count by hand and is easily off by one. Let the text give the field step as DFLD instead of NFIELD. Refuse a step that is not positive, does not fit the sweep or yields an unsupported number of points, and refuse DFLD beside NFIELD.

Today the point count of a sweep comes straight from `NFIELD`, with 0 as the default when `ITYPE` is 2, and the check demands 2..512. The ends come from `FIELDI` and `FIELDF`, or from `RANGE` centred on zero. Nothing accepts a spacing. For `ITYPE = 2 RANGE = 100` at half a gauss per point, the user has to write `NFIELD = 201`, and 200 is the obvious slip. I take the name `DFLD` because the kernel record already calls its field step `dfld`, and I add it to `kBatchReals` beside `FIELDI` and `RANGE`.

The count depends on the ends, so `fieldi` and `fieldf` have to be known before `nfield` is checked. I move their computation up. It reports no errors itself, so the existing messages keep their relative order. I could store the step and let the calculation use it, but the record has `nfield` and no step member, so converting here leaves the record as it is. I count both ends as points, which makes n steps n + 1 points. The lower limit of 2 for `NFIELD` suggests that convention, but the sweep code should still be checked for it.

With `RANGE = 100 DFLD = 0.5` the ends are -50 and 50, the quotient is 200 and `nfield` becomes 201. Under the present lines the same sweep without `NFIELD` leaves `nfield` at 0 and fails the range check, and `DFLD` itself is probably refused as an unknown name. Decimal steps rarely divide exactly in binary: `FIELDI = 0 FIELDF = 0.3 DFLD = 0.1` gives a quotient slightly below 3. I therefore round and accept a deviation of up to 1e-6 of a step, which yields 4 points. `RANGE = 100 DFLD = 0.3` gives about 333.33 and is refused, because silently changing either the step or the ends would compute a different sweep from the one requested.

The rounded quotient must lie in 1..511, and I test that while it is still a double, so that a tiny step cannot overflow the conversion to int. The absolute difference keeps downward sweeps working with a positive step. Equal ends give zero steps, so both the point-count message and the existing empty-sweep message appear. `DFLD` beside `NFIELD` is refused for any `ITYPE`, as is a step that is not positive. Otherwise a step outside a sweep has no effect, and `nfield` stays at 1. I chain these conditions with the existing `NFIELD` check, so a bad step does not also draw a complaint about an `NFIELD` that the user never wrote.

Tests should pin down the 201 and 4 point cases, a downward sweep, and a refusal each for a zero step, a step of 0.3 over 100 gauss, a step of 0.1 over 100 gauss, which needs 1001 points, and `DFLD` together with `NFIELD`. One more should confirm that a sweep with neither name still gets the `NFIELD` message.

@@ -81,7 +81,8 @@
 };
 // Values of the batch programs only.
 const char* const kBatchReals[] = {"FIELDI", "FIELDF", "RANGE", "BTOL", "CMAX",
-                                   "DR",     "DP",     "DM",    "D0R",  "D0P"};
+                                   "DR",     "DP",     "DM",    "D0R",  "D0P",
+                                   "DFLD"};
 const char* const kBatchInts[] = {"ITYPE", "JDELTA", "KDELTA", "LKMTRC", "LKMDFF",
                                   "NDIM",  "NELTOT", "NELV",   "NELRE",  "NELIM"};
 
@@ -254,22 +255,40 @@
 
   // Batch values and their ranges.
   const int itype = int_or("ITYPE", 0);
-  // A sweep without NFIELD gets 0 and so fails the range check below. NSTEP likewise defaults to
-  // 0, which makes it mandatory.
-  const int nfield = int_or("NFIELD", itype == 2 ? 0 : 1);
-  const int nstep = int_or("NSTEP", 0);
-  if (itype < 0 || itype > 2) errors.push_back("ITYPE must be 0, 1 or 2");
-  if (nstep < 1 || nstep > 5000) errors.push_back("NSTEP must lie in 1..5000");
-  if (itype == 2 && (nfield < 2 || nfield > 512))
-    errors.push_back("NFIELD must lie in 2..512 for a field sweep (ITYPE = 2)");
-  if (has("RANGE") && (has("FIELDI") || has("FIELDF")))
-    errors.push_back("give either RANGE or FIELDI and FIELDF");
   double fieldi = real_or("FIELDI", 0), fieldf = real_or("FIELDF", 0);
   // RANGE is centred on zero: 100 gives -50 to 50.
   if (has("RANGE")) {
     fieldi = -reals["RANGE"] / 2;
     fieldf = reals["RANGE"] / 2;
   }
+  // A sweep with neither NFIELD nor DFLD gets 0 and so fails the range check below. NSTEP likewise
+  // defaults to 0, which makes it mandatory.
+  int nfield = int_or("NFIELD", itype == 2 ? 0 : 1);
+  const int nstep = int_or("NSTEP", 0);
+  if (itype < 0 || itype > 2) errors.push_back("ITYPE must be 0, 1 or 2");
+  if (nstep < 1 || nstep > 5000) errors.push_back("NSTEP must lie in 1..5000");
+  // DFLD is the field step and stands in for NFIELD. Both ends of the sweep are points, so a range
+  // of 100 with a step of 0.5 gives 201 of them.
+  if (has("DFLD") && has("NFIELD")) {
+    errors.push_back("give either NFIELD or DFLD");
+  } else if (has("DFLD") && !(reals["DFLD"] > 0)) {
+    errors.push_back("DFLD must be positive");
+  } else if (has("DFLD") && itype == 2) {
+    const double steps = std::abs(fieldf - fieldi) / reals["DFLD"];
+    const double whole = std::round(steps);
+    // The limits are tested before the cast, which is undefined for values too large for int. The
+    // tolerance is for decimal steps: 0.3 / 0.1 falls just short of 3.
+    if (!(whole >= 1 && whole <= 511))
+      errors.push_back("DFLD must give 2..512 points for a field sweep (ITYPE = 2)");
+    else if (std::abs(steps - whole) > 1e-6)
+      errors.push_back("DFLD must divide the field sweep into whole steps");
+    else
+      nfield = static_cast<int>(whole) + 1;
+  } else if (itype == 2 && (nfield < 2 || nfield > 512)) {
+    errors.push_back("NFIELD must lie in 2..512 for a field sweep (ITYPE = 2)");
+  }
+  if (has("RANGE") && (has("FIELDI") || has("FIELDF")))
+    errors.push_back("give either RANGE or FIELDI and FIELDF");
   // Equal ends are refused, including both left at 0, but a sweep running downwards is accepted.
   if (itype == 2 && !(fieldf != fieldi)) errors.push_back("the field sweep is empty");
   const int lkmtrc = int_or("LKMTRC", 0);
